When a warm frame of the lit hall allocates, the test's failure gives only a total over the counted frames. It does not say which frame of the lantern's round was at fault, whether the logic step or the drawing asked for the memory, or how big the request was. Finding the cause means instrumenting the test by hand. We want the failure to list each allocating frame with its place in the cycle, the allocations and largest block of step and drawing separately, and the walls' shadow count. What passes or fails must stay the same.

The test runs each case through a warm-up and then sums the allocations of the counted frames into one number. If that number is not zero, `EXPECT_EQ` prints it with the text "allocations in", the number of counted frames, and "frames". That is enough to say that a regression exists, but it says almost nothing about where it is.

The loss is worst in the lantern's round, because its cycle is `ROUND`, which is 32 frames, and the walls gain and lose shadows along the way. A total of 3 could be three allocations in one frame where a wall gains a shadow, or one allocation in each of three frames. Those two point to different causes, and the present message prints the same text for both.

The second thing that is lost is the part of the frame that allocated. Every entry of `CASES` has a lambda that calls `h.frame()`, in every case but "still" after moving something, and a single `AllocCounter` encloses the whole lambda. In the case with `World::globalUpdate()`, an allocation may come from moving the figures, from the world's step or from the drawing, and all three end up in the same count.

All the lambdas end in the same `h.frame()` call, and the "still" one contains nothing else. So the natural split is to let a case supply only its step and to let the loop draw the frame. `FrameCase::frame` therefore becomes `step`, the "still" case gets an empty step, and the loop calls `hall.frame()` itself in both the warm-up and the counted frames. The order of work within a frame stays as it is: first the step, then the drawing.

With that split, each part can have its own counter. I put this in a small helper, `heapUseOf`, which constructs an `AllocCounter`, runs the part, and returns the number of allocations and the largest block. `AllocCounter` already offers `largest()`, which starts again from zero for each new counter, so the size belongs to that part alone. The size is a useful clue, since a few dozen bytes suggest a small object while many thousands suggest a bitmap or a large buffer.

One alternative is to put a `SCOPED_TRACE` and an `EXPECT_EQ` inside the counted loop. That would name the frame, but a regression that hits every frame would then produce a separate failure for each of at least 32 frames in the lantern's round. I prefer one failure per case with a compact list beneath it, so the existing check on the sum stays, and only its message grows.

The bookkeeping must not disturb what it measures. Appending to the vector of allocating frames can allocate, so it happens after both counters are gone, next to the call to `shadowsOnTheWalls`, which already runs outside the counter. The vector stays empty on a passing run, because only frames with a non-zero count are appended. The text is built in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the check fails.

Take a frame of the lantern's round with `n` equal to 40, in which the drawing makes 3 allocations, the largest of 256 bytes, while the walls carry 57 shadows and no other counted frame allocates. Today the failure shows the value 3 and the number of frames. With the change it also has the line "frame 40 (8 of 32): step none; drawing 3, largest 256 bytes; 57 shadows". The 8 is 40 modulo the cycle of 32, and it leads straight to the same point of the walk in `roundTheHall`.

I print both the running number and the place in the cycle because they answer different questions. In the walking case the cycle is 2, so the place alone would be 0 or 1 and would recur throughout the list. The running number shows whether only the first frames after the warm-up allocate, which suggests a warm-up that is too short, or whether every second frame does, which suggests something tied to one direction of the step.

For a second example, suppose that in the walking case the step makes one allocation of 48 bytes in every frame and the drawing makes none. The present message gives a total equal to the number of counted frames, and one would probably suspect the re-cast first. The new list has one line per frame, each with "step 1, largest 48 bytes; drawing none", which rules out the drawing at once.

The verdict does not become weaker. The two counters together cover the same calls that the single counter covers now, and the counts cannot be negative, so their sum is zero exactly when nothing allocates in either part. The checks on `fewest` and `most` keep reading the shadow count after each counted frame, as they do today. The number of warm and counted frames is untouched as well.

The remaining changes follow from these. The file needs `<vector>` for the list of frames. The opening comment says that the steps between frames are counted with the frames, so it should now say that each part is counted on its own and that neither may allocate. The comment on the cycle in `FrameCase` stays true, because a cycle still means frames until the scene is back where it started.

I do not add a new case to exercise the message, since a scene that allocates on purpose would have to fail to show it. The test should go on pinning down that every case has a sum of zero over whole cycles. The new text can be checked once by hand, by temporarily allocating something in a step and reading the list.

@@ -1,8 +1,9 @@
 // The lit hall's frames allocate nothing once warm: still, with the figures walking, with the
 // player carrying its lantern a step or round the hall, and with a world step over mobiles
 // first. Each of these frames re-casts the sector, which makes every wall's light copies and
-// shadows again; they must come out of what earlier re-casts left. The steps between frames are
-// counted with them: a game's logic step moves the figures just so.
+// shadows again; they must come out of what earlier re-casts left. The steps between frames must
+// allocate nothing either: a game's logic step moves the figures just so. Step and drawing are
+// counted apart, so that a failure names the frames that allocated and which part of them did.
 #include "../../support/AllocCounter.h"
 #include "../../support/HallFrameScene.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,44 @@
     return n;
 }
 
+// What one part of a frame, its step or its drawing, asked of the heap.
+struct HeapUse {
+    long allocations;
+    std::size_t largest;  // the biggest single block, in bytes
+};
+
+template <class Part>
+HeapUse heapUseOf(const Part& part) {
+    AllocCounter counter;
+    part();
+    return {counter.count(), counter.largest()};
+}
+
+// A counted frame that was not free of allocations.
+struct AllocatingFrame {
+    int n;  // counted from the case's first warm frame
+    HeapUse step;
+    HeapUse drawing;
+    std::size_t shadows;  // on the walls once it was drawn
+};
+
+std::string heapUseText(const std::string& part, const HeapUse& use) {
+    if (use.allocations == 0) return part + " none";
+    return part + " " + std::to_string(use.allocations) + ", largest " + std::to_string(use.largest) + " bytes";
+}
+
+// One line for each frame, with its place in the case's cycle.
+std::string allocatingFramesText(const std::vector<AllocatingFrame>& frames, int cycle) {
+    std::string all;
+    for (const auto& f : frames) {
+        all += "\n  frame " + std::to_string(f.n);
+        all += " (" + std::to_string(f.n % cycle) + " of " + std::to_string(cycle) + "): ";
+        all += heapUseText("step", f.step) + "; " + heapUseText("drawing", f.drawing);
+        all += "; " + std::to_string(f.shadows) + " shadows";
+    }
+    return all;
+}
+
 // Frame n of a square four tiles' walk and back to the start: walls turn to and from the lantern
 // and gain and lose shadows on the way.
 constexpr int ROUND = 32;
@@ -76,36 +116,24 @@
 struct FrameCase {
     const char* name;
     int cycle;  // frames until the scene is back where it started
-    void (*frame)(HallFrameScene&, int n);
+    void (*step)(HallFrameScene&, int n);  // what happens before frame n is drawn
     bool shadowsChange;  // the walls' shadows differ between frames of the cycle
 };
 
 const FrameCase CASES[] = {
-    {"still", 1, [](HallFrameScene& h, int) { h.frame(); }, false},
-    {"walking", 2,
-     [](HallFrameScene& h, int) {
-         h.walk();
-         h.frame();
-     },
-     false},
-    {"lantern carried a step", 2,
-     [](HallFrameScene& h, int) {
-         h.carryLantern();
-         h.frame();
-     },
-     false},
+    {"still", 1, [](HallFrameScene&, int) {}, false},
+    {"walking", 2, [](HallFrameScene& h, int) { h.walk(); }, false},
+    {"lantern carried a step", 2, [](HallFrameScene& h, int) { h.carryLantern(); }, false},
     {"lantern carried round the hall", ROUND,
      [](HallFrameScene& h, int n) {
          const auto [dx, dy] = roundTheHall(n);
          h.carryLanternBy(dx, dy);
-         h.frame();
      },
      true},
     {"world step over mobiles", 2,
      [](HallFrameScene& h, int) {
          h.walk();
          World::globalUpdate();
-         h.frame();
      },
      false},
 };
@@ -121,20 +149,25 @@
         const int warm = std::max(c.cycle, MIN_WARM_FRAMES);
         const int counted = c.cycle * ((MIN_COUNTED_FRAMES + c.cycle - 1) / c.cycle);
         int n = 0;
-        for (; n < warm; ++n) c.frame(hall, n);
+        for (; n < warm; ++n) {
+            c.step(hall, n);
+            hall.frame();
+        }
         long allocations = 0;
+        std::vector<AllocatingFrame> allocating;  // grows between the counted parts only
         std::size_t fewest = SIZE_MAX, most = 0;
         for (int k = 0; k < counted; ++k, ++n) {
-            {
-                AllocCounter counter;
-                c.frame(hall, n);
-                allocations += counter.count();
-            }
+            const HeapUse step = heapUseOf([&] { c.step(hall, n); });
+            const HeapUse drawing = heapUseOf([&] { hall.frame(); });
+            const long inFrame = step.allocations + drawing.allocations;
             const auto shadows = shadowsOnTheWalls(hall);
+            allocations += inFrame;
+            if (inFrame != 0) allocating.push_back({n, step, drawing, shadows});
             fewest = std::min(fewest, shadows);
             most = std::max(most, shadows);
         }
-        EXPECT_EQ(allocations, 0) << "allocations in " << counted << " frames";
+        EXPECT_EQ(allocations, 0) << "allocations in " << counted << " frames"
+                                  << allocatingFramesText(allocating, c.cycle);
         EXPECT_GT(fewest, 0u) << "the hall is lit and its walls shadowed";
         EXPECT_EQ(fewest != most, c.shadowsChange) << fewest << " to " << most << " shadows";
     }
